`forgejo provision` gives an operator no way to see what it will do before it does it. A run creates missing accounts, grants repository access, and replaces the password of accounts that already exist, yet the long help says those are left untouched.

Add a `--dry-run` flag that reports, per slot, the account name, whether it would be created or kept, and the repositories it would get write access to. It must change nothing, work with the table and JSON formats, refuse the shell format, and with `--save` warn about an unreadable credentials file. Correct the help text. Real runs must behave as before.

`runForgejoProvision` goes straight from checking its arguments to changing the forge. It rejects an empty `--slot` list, settles the admin token, parses each `--repo`, and then the loop derives a user name, asks `client.userExists(user)` and carries on with the real work. The comment above the function says that whatever was done before a failure stays in place, and that a rerun gives existing accounts a new password and token. There is no point at which an operator can stop and look.

That matters because the account name is derived, not typed. With an operator given, `credentials::slotUsername` builds it from `--agent`, `--operator` and the slot, and for a slot ending in a hyphen and a number only that number survives. A slip in one of those flags therefore addresses another account, which may well exist already. A real run does not treat that as an error: it simply keeps the account and resets its password.

The long help makes this worse. It says that existing users are left untouched and that only a new token is generated, while the function's own comment says they get a new password too. Somebody deciding whether a run is safe reads the help, not the comment, so the sentence has to become true in the same piece of work.

What I want is a `--dry-run` flag that looks up each account and prints the outcome. The lookup is `userExists`, which is a GET on the user's path answered with 200 or 404, so it is safe to send. All the other client calls are left out of the preview, and no password is drawn, because there would be nothing to use it for.

The first design question is where the flag lives. `ForgejoProvisionOptions` is declared in the header and the tests call `runForgejoProvision` with it directly, so I leave both alone. A file-local `CommandOptions` derives from it and adds `dryRun`. The flags keep binding to the same members, the handler picks one of two functions, and `runForgejoProvision` never learns that a dry run exists. That suits the header's promise that results are printed only when every slot succeeded.

The second question is how to keep the preview honest. Threading a boolean through the provisioning loop would put a condition in front of every call that changes something, and one forgotten condition would turn a preview into a real change. A separate function is safer, but it must not grow its own copy of the argument rules. So I move the checks, the token lookup, the repository parsing and the name derivation into `resolveInputs`, which both functions call. If the naming rule changes, the preview follows it.

The order inside `resolveInputs` stays as it is now: slots first, then the token, then the repositories, with the same message texts. A call with no slots and a malformed `--repo` still fails with "at least one --slot is required". Deriving all names before the loop instead of inside it has no visible effect, since `slotUsername` only builds a string. The loop then unpacks `slot`, `user` and `email` from each account, and the rest of its body can keep using those names.

Take `--agent bot --operator ops --slot slot-1 --slot slot-2 --repo team/app`, where `bot-ops-1` exists and `bot-ops-2` does not. Today the only way to learn that is to run the command, by which time `bot-ops-1` has a new password. With `--dry-run` the command sends two lookups and prints `slot-1`, `bot-ops-1`, `keep`, `team/app` and then `slot-2`, `bot-ops-2`, `create`, `team/app`. The closing line says that a real run creates 1 account and generates 2 tokens.

Two slots can also share an account. With the same agent and operator, `slot-1` and `old-slot-1` both become `bot-ops-1`. If that account is missing, both lookups answer that it does not exist, and a naive preview would promise to create it twice. A real run creates it for the first slot and finds it for the second. I keep a set of the names already planned, so the second row reads `keep` and the number of accounts to create is simply the size of that set.

The formats need a decision each. JSON becomes a list with `Slot`, `Username`, `Email`, `Create` and `Repos`, in the capitalised style of the real output. The key is `Create` and not `Created`, so a script cannot mistake a plan for a result. The shell format consists of `--slot-token` arguments, and a dry run has no tokens for them. Printing a table instead would feed garbage to whatever evaluates the output, so that combination fails before any request. An unknown format word still gets the table, as in a real run.

The table is the same four-column shape as the real one, so I lift the row lambda into `writeRow` and the heading with its 90 dashes into `writeTableHead`. The widths of 20, 30 and 8 stay, and `ACCOUNT`, `create` and `keep` all fit into 8 columns. The real output must stay identical: the same heading words, the same rule, and `yes` or `no` in the third column.

With `--save` the credentials file deserves a look as well. `saveSlotCredentials` refuses a file that it cannot parse, and by then the token already exists on the forge. `loadAllCredentials` only reads, and it treats a missing file as empty, so the preview can call it and put a warning on `env.err` ahead of time. The table output also names the path from `credentialsPath`, which is useful because an environment variable can move the file.

A preview is still not a guarantee. It cannot tell whether a grant would be refused, and a token without administrator rights can probably look users up but not create them. I could ask the forge about each repository too, but the request paths are kept together in the header for API paths, which has none for reading a repository. I would rather keep the preview to what one lookup per slot can prove.

The tests should pin down that a dry run sends GET requests alone, one per slot, and leaves the credentials file as it was. They should cover an existing account, a missing one, two slots sharing a missing account, the five JSON keys in order, the refusal of the shell format with no request sent, and the warning for a file that does not parse. Since the flag is only reachable through the command, these cases have to go through `makeForgejoProvisionCommand`. The present cases for `runForgejoProvision` should hold unchanged, because its requests, their order and its output are the same.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "base/deployment.hpp"
 #include "base/env.hpp"
@@ -48,11 +49,13 @@
     "or qwen-vhn-5 for tolvex-slot-5 with --agent qwen --operator vhn).\n"
     "Without --operator, falls back to <slot>-bot (legacy).\n"
     "\n"
-    "Existing users are left untouched; only a new token is generated.\n"
+    "Existing users are kept, but are given a new password and a new token.\n"
     "\n"
     "Use --repo to grant write collaborator access to a repository (repeatable).\n"
     "Use --save to write tokens to ~/.config/tolvex/credentials.json so that\n"
     "tolvex subcommands discover them automatically.\n"
+    "Use --dry-run to look up the accounts and show what a real run would do,\n"
+    "without changing anything (not available with --format shell).\n"
     "\n"
     "Examples:\n"
     "  tolvex forgejo provision \\\n"
@@ -69,12 +72,75 @@
   std::string name;
 };
 
+// One --slot with the account that belongs to it.
+struct SlotAccount {
+  std::string slot;
+  std::string user;
+  std::string email;
+};
+
+// The checked options, as the real run and the dry run both need them.
+struct ProvisionInputs {
+  std::string adminToken;
+  std::vector<RepoRef> repos;
+  std::vector<SlotAccount> accounts;
+};
+
+// The flags of the command. dryRun only chooses which function runs, so neither of them reads it.
+struct CommandOptions : ForgejoProvisionOptions {
+  bool dryRun = false;
+};
+
 // "<what> %q: HTTP %d: %s" with the reply body trimmed.
 Error statusError(const std::string& what, const ForgejoAdminClient::Reply& r) {
   // The status is also stored on the error itself, so a caller can branch on the number without
   // parsing the text.
   return Error(fmt::format("{}: HTTP {}: {}", what, r.status, text::trimSpace(r.body)))
       .setHttpStatus(r.status);
+}
+
+// Checks the arguments and derives the account of every slot. It sends no request, so a rejected
+// argument leaves the forge as it was.
+Result<ProvisionInputs> resolveInputs(const ForgejoProvisionOptions& o, const Env& env) {
+  if (o.slots.empty()) return fail("at least one --slot is required");
+
+  ProvisionInputs inputs;
+  // The --admin-token flag wins, and the resolver is asked only when the flag is empty.
+  inputs.adminToken = o.adminToken;
+  if (inputs.adminToken.empty()) {
+    auto resolved = credentials::resolveToken(env, o.host);
+    if (!resolved)
+      return fail(
+          fmt::format("no Forgejo token: {} (set --admin-token or FORGEJO_TOKEN, or configure tea)",
+                      resolved.error().message()));
+    inputs.adminToken = *resolved;
+  }
+
+  for (const auto& r : o.repos) {
+    // Split at the first slash. A value without a slash ends the run.
+    auto slash = r.find('/');
+    if (slash == std::string::npos)
+      return fail(fmt::format("--repo {} must be in owner/repo format", text::quote(r)));
+    inputs.repos.push_back({r.substr(0, slash), r.substr(slash + 1)});
+  }
+
+  // The same name is used for the login, the email address and the saved credentials.
+  for (const auto& slot : o.slots) {
+    std::string user = credentials::slotUsername(o.agent, o.op, slot);
+    inputs.accounts.push_back({slot, user, user + "@" + o.emailDomain});
+  }
+  return inputs;
+}
+
+// One line of either table. The last cell is not padded, so it may have any length.
+void writeRow(std::ostream& out, std::string_view a, std::string_view b, std::string_view c,
+              std::string_view d) {
+  out << pad(a, 20) << ' ' << pad(b, 30) << ' ' << pad(c, 8) << ' ' << cell(d) << '\n';
+}
+
+void writeTableHead(std::ostream& out, std::string_view third, std::string_view last) {
+  writeRow(out, "SLOT", "USERNAME", third, last);
+  out << std::string(90, '-') << '\n';
 }
 
 }  // namespace
@@ -230,39 +296,13 @@
 // the failure stay in place. A rerun finds the accounts that exist and gives them a new password
 // and token.
 Status runForgejoProvision(const ForgejoProvisionOptions& o, Env& env) {
-  if (o.slots.empty()) return fail("at least one --slot is required");
-
-  // The --admin-token flag wins, and the resolver is asked only when the flag is empty.
-  std::string adminToken = o.adminToken;
-  if (adminToken.empty()) {
-    auto resolved = credentials::resolveToken(env, o.host);
-    if (!resolved)
-      return fail(
-          fmt::format("no Forgejo token: {} (set --admin-token or FORGEJO_TOKEN, or configure tea)",
-                      resolved.error().message()));
-    adminToken = *resolved;
-  }
-  ForgejoAdminClient client(baseUrlForHost(o.host), adminToken, *env.http, *env.clock);
-
-  // Every --repo is checked before the first request goes out.
-  std::vector<RepoRef> repos;
-  for (const auto& r : o.repos) {
-    // Split at the first slash: brennix/tolvex has it at index 7, which gives the owner brennix
-    // and the name tolvex. A value without a slash ends the run.
-    auto slash = r.find('/');
-    if (slash == std::string::npos)
-      return fail(fmt::format("--repo {} must be in owner/repo format", text::quote(r)));
-    repos.push_back({r.substr(0, slash), r.substr(slash + 1)});
-  }
+  auto inputs = TRY(resolveInputs(o, env));
+  ForgejoAdminClient client(baseUrlForHost(o.host), inputs.adminToken, *env.http, *env.clock);
 
   // Held back until the loop is done, so a failing run prints no partial table.
   std::vector<ForgejoProvisionResult> results;
-  for (const auto& slot : o.slots) {
-    // With an operator this gives names such as claude-vhn-1 for tolvex-slot-1. The same name is
-    // used for the login, the email address and the saved credentials.
-    std::string user = credentials::slotUsername(o.agent, o.op, slot);
+  for (const auto& [slot, user, email] : inputs.accounts) {
     std::string quoted = text::quote(user);
-    std::string email = user + "@" + o.emailDomain;
 
     auto exists = client.userExists(user);
     if (!exists) return failWrap("checking user " + quoted, exists.error());
@@ -272,7 +312,7 @@
     }
     // Granted before the token is made: a refused grant then leaves no
     // token on the forge that nobody was given.
-    for (const auto& repo : repos) {
+    for (const auto& repo : inputs.repos) {
       if (auto st = client.addCollaborator(repo.owner, repo.name, user); !st)
         return failWrap(fmt::format("granting {} access to {}/{}", quoted, repo.owner, repo.name),
                         st.error());
@@ -312,18 +352,75 @@
     for (const auto& r : results) out << "--slot-token " << r.Slot << "=" << r.Token << "\n";
   } else {
     // The token comes last and is not padded, so its length cannot shift another column.
-    auto row = [&](std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
-      out << pad(a, 20) << ' ' << pad(b, 30) << ' ' << pad(c, 8) << ' ' << cell(d) << '\n';
-    };
-    row("SLOT", "USERNAME", "CREATED", "TOKEN");
-    out << std::string(90, '-') << '\n';
-    for (const auto& r : results) row(r.Slot, r.Username, r.Created ? "yes" : "no", r.Token);
+    writeTableHead(out, "CREATED", "TOKEN");
+    for (const auto& r : results)
+      writeRow(out, r.Slot, r.Username, r.Created ? "yes" : "no", r.Token);
   }
   return {};
 }
 
+namespace {
+
+struct AccountPreview {
+  SlotAccount account;
+  bool create = false;
+};
+
+// Shows what runForgejoProvision would do with the same options. The forge is only asked whether
+// each account exists, and the credentials file is only read.
+Status previewForgejoProvision(const ForgejoProvisionOptions& o, Env& env) {
+  if (o.format == "shell")
+    return fail("--dry-run has no tokens to print and cannot be combined with --format shell");
+  auto inputs = TRY(resolveInputs(o, env));
+  ForgejoAdminClient client(baseUrlForHost(o.host), inputs.adminToken, *env.http, *env.clock);
+
+  std::vector<AccountPreview> previews;
+  // Two slots can share an account. A real run creates it for the first and finds it for the
+  // second, so a name already in this set is not counted as a creation again.
+  std::set<std::string> planned;
+  for (const auto& account : inputs.accounts) {
+    auto exists = client.userExists(account.user);
+    if (!exists) return failWrap("checking user " + text::quote(account.user), exists.error());
+    bool create = !*exists && planned.insert(account.user).second;
+    previews.push_back({account, create});
+  }
+
+  // A real run would notice an unreadable file only after the first token exists.
+  if (o.save) {
+    if (auto saved = credentials::loadAllCredentials(env); !saved)
+      *env.err << fmt::format("warning: credentials could not be saved: {}\n",
+                              saved.error().message());
+  }
+
+  std::ostream& out = *env.out;
+  if (o.format == "json") {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& p : previews)
+      list.push_back({{"Slot", p.account.slot},
+                      {"Username", p.account.user},
+                      {"Email", p.account.email},
+                      {"Create", p.create},
+                      {"Repos", o.repos}});
+    out << toJsonIndent(list) << "\n";
+    return {};
+  }
+  std::string grants = o.repos.empty() ? "-" : text::join(o.repos, ", ");
+  writeTableHead(out, "ACCOUNT", "WRITE ACCESS");
+  for (const auto& p : previews)
+    writeRow(out, p.account.slot, p.account.user, p.create ? "create" : "keep", grants);
+  out << fmt::format(
+      "\nDry run: nothing was changed. A real run creates {} account(s), generates {} token(s)\n"
+      "and sets a new password on every account listed.\n",
+      planned.size(), previews.size());
+  if (o.save) out << "It saves the tokens to " << cell(credentials::credentialsPath(env)) << ".\n";
+  return {};
+}
+
+}  // namespace
+
 // Builds the command with its flags bound to one options object; running it hands that object to
-// runForgejoProvision. env is captured by reference and must outlive the command.
+// runForgejoProvision, or to previewForgejoProvision with --dry-run. env is captured by reference
+// and must outlive the command.
 std::unique_ptr<cli::Command> makeForgejoProvisionCommand(Env& env) {
   auto cmd = std::make_unique<cli::Command>(
       "provision", "Declaratively provision per-slot Forgejo accounts and API tokens");
@@ -332,7 +429,7 @@
   // Shared because the flags write through raw pointers into it while the run callback reads it
   // after this function has returned. The callback's copy of the pointer keeps it alive as long as
   // the command.
-  auto o = std::make_shared<ForgejoProvisionOptions>();
+  auto o = std::make_shared<CommandOptions>();
   auto& f = cmd->flags();
   f.addString(&o->host, "host", deployment::kForgejoHost, "Forgejo hostname");
   f.addString(&o->adminToken, "admin-token", "",
@@ -349,7 +446,10 @@
               "Domain for bot account email addresses");
   f.addString(&o->format, "format", "table", "Output format: table, shell, json");
   f.addBool(&o->save, "save", false, "Save tokens to ~/.config/tolvex/credentials.json");
-  cmd->run = [o, &env](cli::Command&, const cli::Args&) { return runForgejoProvision(*o, env); };
+  f.addBool(&o->dryRun, "dry-run", false, "Show what would be done without changing anything");
+  cmd->run = [o, &env](cli::Command&, const cli::Args&) {
+    return o->dryRun ? previewForgejoProvision(*o, env) : runForgejoProvision(*o, env);
+  };
   return cmd;
 }
 
